Starting a `fake_array` a second time can pick up the ready file of its earlier start and report success with a port that no simulator serves. Failures are also hard to read: a description that cannot be written goes unnoticed, a start that gives up shows just the simulator's standard error, and a failed `control()` explains nothing. A repeated start should end the earlier simulator and wait for the new one. When a start or a `control()` fails, `why()` should give the reason, and `control()` should fail at once if the simulator has already ended.

A `fake_array` keeps one directory for its whole life, and `launch()` uses the same file names in it on each start. It writes `array.txt`, spawns the simulator and then polls `ready.txt` for the ports. Nothing in `launch()` removes a `ready.txt` that an earlier start of the same object wrote. The constructor clears the directory for exactly this reason, but it does so once, and only against leftovers of another process with the same id.

A second start therefore goes wrong in the first round of the poll. That round runs right after the spawn, probably before the new process has done anything. Suppose the first start left "4711 5000" in `ready.txt` and the new simulator is going to listen on port 5100. The present code scans two numbers, stores 5000 in `port_`, builds the host description from the old fragment and returns true. The control lines that follow then go to port 5000, where nobody listens any more.

If the earlier simulator is still running, the order is awkward as well. The assignment to `proc_` builds the new `background` first and destroys the old one afterwards, so for a moment two simulators share one directory. The old one is also killed, because `background` kills a program that still runs when its object goes, and it never gets its "quit".

So I let `launch()` begin with `stop()`. It returns at once when nothing is started; otherwise it sends "quit", waits for the process and sets both ports to -1. After that I remove `ready.txt` and `fragment.txt`, and only then spawn. With the example above, the first rounds find no ready file, the poll goes on until the new simulator writes its own, and `port_` becomes 5100.

I could give each start a fresh subdirectory or numbered file names instead. That would change where `record.txt` lies, and `dir()` is public, so a test may build paths from it. Removing two files keeps the layout as it is. `fs::remove` with an error code does not treat a missing file as an error, so the first start passes through the same lines without a special case.

I leave `record.txt` alone on a repeated start. Whether a new simulator continues the record or begins it afresh is its own decision, and the helper should not take it over as a side effect. The constructor still has to empty the directory, though, because a record from a foreign process would be read as this object's. Its comment names `ready.txt` as the reason today, which stops being the whole truth, so I reword it.

The second half of the problem is what a failure tells the reader. Tests write `ASSERT_TRUE(fa.start(...)) << fa.why()`, so `why_` is what a person sees. Today the description goes through a temporary `std::ofstream` whose state nobody checks. With a full disk or a missing directory the simulator is spawned regardless, and the message shows at best its own complaint about a file it cannot use. A small `write_file()` that closes the stream and checks it lets `launch()` name the path before it spawns anything.

The poll itself has several ways to give up, and they all end in the same text. Either the process has ended, or 1500 rounds have passed, or an out-of-band start found no usable third number. For the last case, a ready file "4711 5000" leaves `ipport` at -1, the loop breaks, and if the simulator wrote nothing to standard error the message is "the simulator did not come up: " with nothing after it. With a `fault` text set at each break, it reads "the simulator did not come up: it gave no out-of-band port". I keep the prefix so that the message stays recognisable, and add the exit code when the program ended by itself.

The host description is written after the simulator is ready, and that write can fail too. I put the check before the assignment of `port_` and `oob_port_`. A failed start then leaves both at -1, and a later `control()` does not talk to a process that `launch()` has just stopped. `DAXO_HOSTDESC` is also switched only after the file is complete, as before.

`control()` returns a bare false for everything: no port, no socket, a failed send, silence, or a reply other than "ok". Many tests say just `ASSERT_TRUE(fa.control(...))`, and with the reason in `why_` they can print it the way they do for a start. I record the line together with the cause, and for socket failures the code from `udp_lasterr()`, which the socket layer keeps for the calling thread. The text is built before `udp_close()`, since a failing close could replace that code.

A simulator that has already ended deserves its own check. It is started with a limited life through `-t`, so it can be gone while the object still holds its port. For the line "up PhysicalDrive7" the present code sends the datagram, probably without an error because the socket is not connected, and then waits the full 10000 ms before it returns false. Asking `proc_->running()` first gives false immediately, with `why()` reading `control "up PhysicalDrive7": the simulator has ended`. `proc_` is always set when `port_` is not negative, because `launch()` stores the port only after it has made the process.

`stop()` profits from the same check, since its "quit" to an ended simulator no longer uses up the wait. It does need one precaution: `control("quit")` may now write `why_`, and a test that stops the array before printing the reason of an earlier failure would see the wrong text. So `stop()` puts the previous reason back. `launch()` clears `why_` after its own `stop()`, so a successful start leaves no old message behind.

What callers get on success has to stay the same. A reply of exactly "ok" still gives true, and any other reply still gives false and still arrives through `answer`, which at least one end-to-end test uses. `answer` is still cleared first, so the two early returns leave it empty as they do now. Successful control lines do not touch `why_`.

Tests should pin down three things. A second start on one object, once after `stop()` and once without it, must accept a control line afterwards. A start whose directory was removed beforehand must return false with a `why()` that names `array.txt`. A `control()` after a simulator with a short life has ended must return false well inside ten seconds, with a reason that contains the line sent.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulator process out of a temporary directory of its own and talks to it over loopback
- * UDP. Both start variants go through launch(), which writes the description, spawns the process
- * and polls a ready file for its ports before it switches DAXO_HOSTDESC. control() needs the port
- * that launch() stored, and stop() sends its "quit" through control(). The host layer is made to
- * forget its state after each change of the variable.
+ * UDP. Both start variants go through launch(), which ends a simulator still running, removes the
+ * ready file and the fragment of an earlier start, writes the description, spawns the process and
+ * polls the ready file for its ports before it switches DAXO_HOSTDESC. control() needs the port
+ * that launch() stored, and stop() sends its "quit" through control(). A start or a control() that
+ * fails leaves its reason in why_. The host layer is made to forget its state after each change of
+ * the variable.
  */
 #include "fakearray_run.h"
 
@@ -34,6 +36,27 @@
 // so between processes.
 std::atomic<int> g_count{0};
 
+// Writes a whole file and closes it; false when any of it failed.
+bool write_file(const fs::path &p, const std::string &text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Removes a file that may be there from an earlier start; a missing one is no failure.
+bool remove_old(const fs::path &p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !ec;
+}
+
+// The text of a failed socket call. Taken before the next call of that layer, which may set the
+// code anew.
+std::string udp_fault(const std::string &what) {
+    return "cannot " + what + " (socket code " + std::to_string(plat::udp_lasterr()) + ")";
+}
+
 // Forgets what the host layer loaded and listed from an earlier description.
 void host_forget() {
     plat::dev_reset();
@@ -48,8 +71,8 @@
     std::error_code ec;
     fs::path d = fs::temp_directory_path(ec) /
                  ("twinfa_" + std::to_string(plat::proc_id()) + "_" + std::to_string(g_count++));
-    // A directory left by an earlier process with the same id could hold an old ready.txt, which
-    // launch() would take for the new simulator's.
+    // A directory left by an earlier process with the same id could hold an old record.txt, which
+    // record() would take for this object's; launch() removes only the ready file and the fragment.
     fs::remove_all(d, ec);
     fs::create_directories(d, ec);
     dir_ = d.string();
@@ -82,9 +105,23 @@
 }
 
 bool fake_array::launch(const std::string &description, int life_s, const std::string &extra_hostdesc, bool oob) {
+    // An earlier simulator of this object ends first, since the new one uses the same files.
+    stop();
+    why_.clear();
     fs::path d(dir_);
-    std::ofstream(d / "array.txt", std::ios::binary) << description;
     std::string ready = (d / "ready.txt").string(), frag = (d / "fragment.txt").string();
+    // The first round of the poll below would take an old ready file for the new simulator's, with
+    // a port that nobody serves any more.
+    for (const std::string &p : {ready, frag}) {
+        if (!remove_old(p)) {
+            why_ = "cannot remove the old " + p;
+            return false;
+        }
+    }
+    if (!write_file(d / "array.txt", description)) {
+        why_ = "cannot write " + (d / "array.txt").string();
+        return false;
+    }
     proc_ = std::make_unique<background>(
         "fakearray", std::vector<std::string>{"-f", (d / "array.txt").string(), "-H", frag, "-r",
                                               (d / "record.txt").string(), "-R", ready, "-t", std::to_string(life_s),
@@ -94,47 +131,67 @@
         return false;
     }
     started_ = true;
+    std::string fault = "its ready file did not come in time";
     // Up to 1500 rounds of 10 ms, about 15 seconds. Two numbers in the ready file are enough; a
     // missing third leaves ipport at -1, which only an out-of-band start refuses.
     for (int i = 0; i < 1500; ++i) {
         std::string r = read_all(ready);
         int pid = 0, port = 0, ipport = -1;
         if (!r.empty() && sscanf(r.c_str(), "%d %d %d", &pid, &port, &ipport) >= 2) {
-            if (oob && ipport <= 0) break;
+            if (oob && ipport <= 0) {
+                fault = "it gave no out-of-band port";
+                break;
+            }
+            // write_file() closes the stream, so the file is complete before the variable names
+            // it. The ports are stored after it, so that a failed start leaves them at -1.
+            std::string hostdesc = (d / "hostdesc.txt").string();
+            if (!write_file(hostdesc, read_all(frag) + extra_hostdesc)) {
+                fault = "cannot write " + hostdesc;
+                break;
+            }
             port_ = port;
             oob_port_ = oob ? ipport : -1;
-            std::string hostdesc = read_all(frag) + extra_hostdesc;
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the variable names it.
-            std::ofstream((d / "hostdesc.txt"), std::ios::binary) << hostdesc;
-            plat::env_set("DAXO_HOSTDESC", (d / "hostdesc.txt").string().c_str());
+            plat::env_set("DAXO_HOSTDESC", hostdesc.c_str());
             host_forget();
             return true;
         }
-        if (!proc_->running()) break;
+        if (!proc_->running()) {
+            fault = "it ended before it was ready";
+            break;
+        }
         plat::real_clock_sleep_ms(10);
     }
     run_result rr = proc_->stop();
-    why_ = "the simulator did not come up: " + rr.err;
+    why_ = "the simulator did not come up: " + fault;
+    // finished is false for a program that stop() had to kill; its code says nothing then.
+    if (rr.finished) why_ += " (exit code " + std::to_string(rr.code) + ")";
+    if (!rr.err.empty()) why_ += ": " + rr.err;
     started_ = false;
     return false;
 }
 
 bool fake_array::control(const std::string &line, std::string *answer) {
     if (answer) answer->clear();
-    if (port_ < 0) return false;
+    auto failed = [&](const std::string &what) {
+        why_ = "control \"" + line + "\": " + what;
+        return false;
+    };
+    if (port_ < 0) return failed("no simulator is started");
+    // A simulator past its life (-t) cannot answer; asking it would only use up the wait below.
+    if (!proc_->running()) return failed("the simulator has ended");
     plat::udp_sock s = plat::udp_open(plat::UDP_AF_INET);
-    if (s == plat::udp_none) return false;
+    if (s == plat::udp_none) return failed(udp_fault("open a socket"));
     uint8_t to[plat::UDP_ADDR_SIZE] = {}, from[plat::UDP_ADDR_SIZE];
     // Family in byte 0, port high byte first in bytes 2 and 3, IPv4 address from byte 4: port 5000
     // (0x1388) is stored as 0x13, 0x88.
     to[0] = plat::UDP_AF_INET;
     to[2] = static_cast<uint8_t>(port_ >> 8), to[3] = static_cast<uint8_t>(port_);
     to[4] = 127, to[7] = 1;
-    bool ok = false;
+    std::string fault;
     if (plat::udp_sendto(s, line.data(), static_cast<int>(line.size()), to) == static_cast<int>(line.size())) {
         plat::udp_waitent w{s, true, false, false, false};
-        if (plat::udp_wait(&w, 1, 10000) > 0) {
+        int ready = plat::udp_wait(&w, 1, 10000);
+        if (ready > 0) {
             char buf[1024];
             // One byte is kept back for the terminator. A reply other than exactly "ok" gives
             // false, yet still reaches the caller through answer.
@@ -142,19 +199,29 @@
             if (n >= 0) {
                 buf[n] = '\0';
                 if (answer) *answer = buf;
-                ok = strcmp(buf, "ok") == 0;
+                if (strcmp(buf, "ok") != 0) fault = "the answer is \"" + std::string(buf) + "\"";
+            } else {
+                fault = udp_fault("read the answer");
             }
-        }
+        } else {
+            fault = ready == 0 ? "no answer came within 10 seconds" : udp_fault("wait for the answer");
+        }
+    } else {
+        fault = udp_fault("send the line");
     }
     plat::udp_close(s);
-    return ok;
+    return fault.empty() || failed(fault);
 }
 
 // The ports are cleared last because "quit" is sent to port_. The directory stays until the
 // destructor, so record() still works after a stop.
 void fake_array::stop() {
     if (!started_) return;
+    // A "quit" that fails is of no interest to the caller, who may still want the reason of an
+    // earlier failure.
+    const std::string kept = why_;
     control("quit");
+    why_ = kept;
     proc_->wait(5000);
     proc_.reset();
     started_ = false;
